When an ORDER BY item is a reference to an input column that the select list already reads, but is a separate expression from the selected one, the sort still stores that column a second time in every row. Naming the same column twice in ORDER BY also leaves a second key that can never decide anything. Sorted rows should hold such an input column once, and a column that an earlier key already orders by the same comparison should not be compared again. Result order, ties and type errors must stay as they are.

In plan_sort, each ORDER BY item is looked up in the select list with target_position, which compares node addresses and not contents. If the address is absent, the item is compiled and appended to row as a new column, and n grows by one. Two separate expression nodes that read the same column of the input therefore count as different, and the sort keeps the same value twice in each row. Whether the analysis step hands over the shared node or a separate one probably depends on how the item is written, and that still has to be checked for each form.

Take the select list a, b with ORDER BY b, a, where both items are separate column references. At present the lookup gives -1 twice, so the row grows to four columns and the keys name columns 2 and 3. Under the new lines the first item compiles to a read of the column that row[1] already reads, so its key names column 1, and the second names column 0. The value of n stays at 2. Sorted rows are copied into work blocks and may spill to files, so a duplicated column costs memory and possibly disk for every row.

The second weakness is in the chain. Every item fills one CmpItem, even if an earlier key already names the column. With ORDER BY a, a DESC, where both items are the selected node a, there are now two keys on column 0. The second is consulted only when the first finds two values equal, and then it finds them equal too, so its direction is irrelevant. Under the new lines the chain has a single ascending key on column 0.

For the lookup I compare compiled forms and leave target_position alone. Comparing analysed expressions by content would need rules for every expression kind, including function calls that need not return the same value twice. A compiled column read is simple: an EV_SCAN_DATA node has a child operator and a column number, and two nodes that agree on both yield the same cell for each row. I also require equal result_type, so a column is never shared between references that carry different types. Computed expressions such as a + 1 keep the present treatment: shared if the node is the same, otherwise appended.

The new search covers the first n entries of row, which are the targets plus the key columns appended so far. A column outside the select list that is named by two separate nodes is therefore stored once as well: with the target a and ORDER BY c, c, the row has two columns instead of three, and the second key is dropped. The address lookup still runs first, so a selected node is not compiled again. Each item still adds at most one column, so the nkeys spare slots remain enough.

Dropping a key changes how the chain is linked. Today the link depends on k + 1 < nkeys, which would point at an unfilled, zeroed element if a trailing item were skipped. Instead, I let k count the kept keys and link the previous one only when another is stored. The last kept key then always ends the chain with null. The first item can never be a repeat, so a query with ORDER BY always keeps at least one key.

A key counts as a repeat only if both its column and its cmp function match an earlier one. If the comparisons differ, the later key could still separate values that the first treats as equal, so it stays. The ERR_NO_COMP_FUNC check runs before the repeat test, so a type without a comparison is rejected just as before. Ties are decided on the keys, and a key that always agrees with an earlier one cannot change which rows tie.

Tests should plan a sort with separate references to selected columns and check the column count and the key columns. They should also cover c, c outside the select list, a, a DESC, a repeat between two other keys such as a, a, b, and a computed key that still gets its own column. Running a few of these with NULLs, DISTINCT and WITH TIES should confirm that the delivered rows are unchanged.

@@ -36,6 +36,30 @@
     for (List* l = targets; l; l = l->next) bind_expr(ctx, as_expr(lfirst(l)), op, i++);
 }
 
+// True when both read the same column of the same operator, and so give the same value for every
+// row. Any other kind of expression counts as different, even if it is built alike.
+bool same_input_column(const Eval* a, const Eval* b) {
+    if (eval_tag(a) != EV_SCAN_DATA || eval_tag(b) != EV_SCAN_DATA) return false;
+    const ScanData* x = static_cast<const ScanData*>(a);
+    const ScanData* y = static_cast<const ScanData*>(b);
+    return x->child == y->child && x->col == y->col && x->result_type == y->result_type;
+}
+
+// The first of the n compiled columns that reads the same input column as e, -1 when none does.
+int32_t input_column_position(Eval* const* row, int32_t n, const Eval* e) {
+    for (int32_t i = 0; i < n; ++i)
+        if (same_input_column(row[i], e)) return i;
+    return -1;
+}
+
+// True when one of the first k keys orders the same column by the same comparison. Rows that reach
+// the later key are equal on that column already, so its direction does not matter.
+bool repeats_key(const CmpItem* keys, int32_t k, const CmpItem& key) {
+    for (int32_t i = 0; i < k; ++i)
+        if (keys[i].col == key.col && keys[i].cmp == key.cmp) return true;
+    return false;
+}
+
 // Compares node addresses, not contents, so an equal but separate expression counts as absent and
 // gives -1. Positions start at 0.
 int32_t target_position(List* l, void* e) {
@@ -53,22 +77,30 @@
     Eval** row = compile_targets(ctx, q->targets, nkeys, &n);
     CmpItem* keys = static_cast<CmpItem*>(mc_alloc0(ctx, static_cast<uint32_t>(nkeys) * sizeof(CmpItem)));
     int32_t k = 0;
-    for (List* l = q->order_items; l; l = l->next, ++k) {
+    // k counts the keys kept, which may be fewer than the ORDER BY items.
+    for (List* l = q->order_items; l; l = l->next) {
         OrderItem* item = as_a<OrderItem>(static_cast<Node*>(lfirst(l)));
         Expr* e = as_expr(item->expr);
         int32_t col = target_position(q->targets, e);
-        // A key outside the select list is kept as an additional column behind the targets. With
-        // targets a, b and ORDER BY b, c, b uses column 1 while c is appended as column 2 and n
-        // becomes 3. Each key adds at most one column, so the nkeys spare slots suffice.
+        // A key outside the select list is kept as an additional column behind the targets, unless
+        // the row already holds the input column it reads. With targets a, b and ORDER BY b, c, b
+        // uses column 1 while c is appended as column 2 and n becomes 3. Each key adds at most one
+        // column, so the nkeys spare slots suffice.
         if (col < 0) {
-            col = n;
-            row[n++] = plan_expr(ctx, e);
+            Eval* compiled = plan_expr(ctx, e);
+            col = input_column_position(row, n, compiled);
+            if (col < 0) {
+                col = n;
+                row[n++] = compiled;
+            }
         }
         if (!e->ttype || !e->ttype->cmp) rk_throw(LV_ERROR, ERR_NO_COMP_FUNC, e->ttype ? e->ttype->name : "");
-        // The keys form a chain through the array in ORDER BY order, the last one ending it with
-        // null; any direction that is not negative sorts ascending.
-        keys[k] = CmpItem{k + 1 < nkeys ? &keys[k + 1] : nullptr, col, item->direction < 0 ? -1 : 1,
-                          type_num(e->ttype->type_id), e->ttype->cmp};
+        // The kept keys form a chain through the array in ORDER BY order, the last one ending it
+        // with null; any direction that is not negative sorts ascending.
+        const CmpItem key{nullptr, col, item->direction < 0 ? -1 : 1, type_num(e->ttype->type_id), e->ttype->cmp};
+        if (repeats_key(keys, k, key)) continue;
+        if (k > 0) keys[k - 1].next = &keys[k];
+        keys[k++] = key;
     }
     // WITH TIES hands the limit to the sort: a limit of 10 becomes ties = 10 and q->limit = -1, so
     // that a plain limit planned later does not cut off the tied rows.
